On the syslog page, the selection stays with row numbers rather than with messages. Select a message, then click a column header or change the filter, and the highlight ends up on whatever message now occupies that row. The same happens when newly arrived messages shift the rows. Copying or dragging the selection afterwards takes the wrong text. Selected messages should stay selected wherever they move after sorting, filtering or an update with new messages. A selected message that is no longer shown should simply drop out of the selection, without another message taking its place.

The list on this page is virtual, so the control knows only row numbers and reads the cells back from `m_rows`. Its selection is therefore a set of row numbers too. `SortByColumn` reorders `m_rows` and calls `UpdateItemCount`, which sets the count and repaints. Nothing there tells the control that row 0 now holds a different message, so the highlight stays on row 0.

`ShowNewMessages` has the same problem. Its own comment says that `Update` may move or drop rows, and for that reason it already clears the search hit. The selection gets no such care. This matters because `CLogCtrl` builds the text for Ctrl+C and for dragging from the selected row numbers, so the user can copy a message that was never picked.

Take three messages in receive order with severities shown as "Alert", "Warning" and "9", and select row 0, "Alert". The sort starts as receive time ascending and the direction flips on each call, so `SortByColumn(0)` sorts by severity descending and the rows become "9", "Warning", "Alert". With the present lines row 0 is still selected, and copying gives the message with severity 9. With the new lines row 0 is deselected and row 2 is selected, which is "Alert" again.

The second example needs no click. Suppose the page is at its limit, is sorted by receive time ascending, and has row 5 selected. One new message arrives and the oldest one, in row 0, is dropped. The selected message moves to row 4, but today the highlight remains on row 5, which shows the next message. With the new lines the selection moves to row 4. If the selected message is itself the one that is dropped, nothing is selected afterwards.

One simple alternative is to clear the selection whenever the rows change, as is done for the hit row. That would stop the wrong copy, but on a busy page a selection would vanish with the next message, often before the user can press Ctrl+C. Remembering the messages and finding them again costs a little more and gives the user what they expect.

For that I need an identity for a message. The record has no unique number that the page can reach, and comparing texts would confuse two identical messages. `CSysLogRows` shares its messages between its lists and never copies them, so the address returned by `GetVisible` stays the same for as long as a message is kept. I collect these addresses in a `std::unordered_set` before the rows change and look for them afterwards. A message may have been freed in between, so the addresses are only compared and never dereferenced. New records should come into being only in `Add`, which does not run between the two steps, so a freed address should not be reused for another message in that window.

Restoring has two parts. First, every selected row whose message is not in the set is deselected. Then the visible rows are walked, and those whose message is in the set are selected if they are not selected already. Changing just the rows that differ keeps the number of calls into the control low: if everything is selected and the user sorts, no row needs a change. With an empty set the second walk is skipped. Restoring has to come after `UpdateItemCount`, because only then do the control's rows and the visible messages agree in number.

`ApplyFilter` needs its own attention. It calls `Refilter` before `ShowNewMessages`, and by its description `Refilter` probably just marks the visible list for rebuilding. If it emptied that list at once, `ShowNewMessages` would find no messages behind the selected rows. I therefore take the set in `ApplyFilter` before `Refilter` and restore it at the end. When `ShowNewMessages` has already restored the selection, this second pass finds nothing to change. After a clear, `GetVisible` should give null for the old rows, so those rows are left out and the selection ends up empty.

In `ShowNewMessages` both steps go inside the existing `try` block, since building the set can throw. Restoring follows `++m_updates`, so the counter still records that the list was updated even if the selection work fails. The focused row and the scroll position are left to the control as before. `SortByColumn` also leaves the search hit on its old row, but that is a separate matter and I do not touch it here.

A test should select "Alert", call `SortByColumn(0)` and expect row 2 to be the one selected row, then sort again and expect row 0. Another should use a small limit, select a row, add a message beyond the limit and check that the selection follows its message, or disappears when that message is dropped. A third should apply a filter that hides one of two selected messages and expect only the other to remain selected.

@@ -3,7 +3,8 @@
  * and queues at most one ShowNewMessages, which runs the waiting messages through the search
  * panel's rules and then updates the list's row count. The list reads its cells back through
  * GetItemText and GetItemColumnImage, so the count has to be updated after the visible rows
- * change; filtering, clearing and sorting all finish with that step.
+ * change; filtering, clearing and sorting all take that step. The list knows its selection only by
+ * row number, so the selected messages are noted before the rows change and selected again after it.
  */
 #include "pages/syslogtab.h"
 
@@ -14,7 +15,10 @@
 #include "ui/searchpanel.h"
 
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <unordered_set>
 
 namespace
 {
@@ -27,6 +31,40 @@
 };
 // Same order as kColumns: index 6, the Event column, gets 220.
 const int kWidths[CSysLogNames::COLUMN_COUNT] = {110, 110, 110, 100, 80, 60, 220};
+
+// Messages told apart by address: CSysLogRows shares one record per message and never copies it.
+typedef std::unordered_set<const CSysLogRecord*> MessageSet;
+
+// The first selected row after the given one (-1: from the top); -1 when there is none.
+long NextSelected(const wxListCtrl& list, long row)
+{
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The messages behind the selected rows; a selected row without a message is left out.
+MessageSet SelectedMessages(const wxListCtrl& list, const CSysLogRows& rows)
+{
+    MessageSet messages;
+    for (long row = NextSelected(list, -1); row != -1; row = NextSelected(list, row))
+        if (const CSysLogRecord* record = rows.GetVisible(row))
+            messages.insert(record);
+    return messages;
+}
+
+// Selects the rows that show one of the messages, and no others. A message may be gone by now, so
+// the addresses are only compared, never read through.
+void SelectMessages(wxListCtrl& list, const CSysLogRows& rows, const MessageSet& messages)
+{
+    for (long row = NextSelected(list, -1); row != -1; row = NextSelected(list, row))
+        if (messages.count(rows.GetVisible(row)) == 0)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    if (messages.empty())
+        return;
+    const long count = static_cast<long>(rows.GetVisibleCount());
+    for (long row = 0; row < count; ++row)
+        if (messages.count(rows.GetVisible(row)) != 0 && list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 } // namespace
 
 CSysLogTab::CSysLogTab(wxWindow* parent, CPropertyStorage* storage, const wxString& imagesDir, size_t limit)
@@ -78,8 +116,11 @@
 
 void CSysLogTab::ApplyFilter()
 {
+    // Noted ahead of Refilter, so the selection does not depend on what it does to the visible rows.
+    const MessageSet selected = SelectedMessages(*m_list, m_rows);
     m_rows.Refilter();
     ShowNewMessages();
+    SelectMessages(*m_list, m_rows, selected);
 }
 
 void CSysLogTab::OnResult(const CCommandResult& result)
@@ -102,6 +143,7 @@
     m_refreshPending = false;
     try
     {
+        const MessageSet selected = SelectedMessages(*m_list, m_rows);
         // Update may move or drop rows, so a remembered hit row could end up on another message.
         ClearHit();
         m_searchPanel->SetLastHit(-1);
@@ -117,6 +159,8 @@
         });
         m_list->UpdateItemCount();
         ++m_updates;
+        // Needs the new row count, so it comes after UpdateItemCount.
+        SelectMessages(*m_list, m_rows, selected);
     }
     catch (...)
     {
@@ -143,11 +187,14 @@
 
 void CSysLogTab::SortByColumn(int column)
 {
+    const MessageSet selected = SelectedMessages(*m_list, m_rows);
     // The direction flips on each call, even for a new column: from the initial receive time
     // ascending, column 3 sorts by sender descending.
     m_rows.SetSort(column, !m_rows.IsAscending());
     m_rows.Sort();
     m_list->UpdateItemCount();
+    // The selection follows the messages to their new rows.
+    SelectMessages(*m_list, m_rows, selected);
 }
 
 void CSysLogTab::OnColumnClick(wxListEvent& event)
